The PNG writer tests can leave their folders behind in the temporary directory. Each one removes its folder in its last statement, so a fatal assertion that returns early skips the cleanup. The test for failed writes has a second problem: its folder name comes from the gtest random seed, which is normally the same in each process, so simultaneous runs share one folder and can break each other. A test's folder should belong to its own process, start out empty, and be gone once the test returns, including after a fatal assertion. Existing checks stay as they are.

The four tests that work on disk follow the same pattern: they build a path under the temporary directory, create it, do their work and call `remove_all` as the last statement. That last call only runs when control reaches it. A gtest `ASSERT_` macro returns from the test function when it fails, so whatever follows it is skipped, including the cleanup.

The failed-writes test shows this directly. It creates `dir`, writes `shot.png` and then runs `ASSERT_TRUE(written)`. If that write fails, the function returns there and `std::filesystem::remove_all(dir)` is never reached. The size-only test has the same shape, with an `ASSERT_TRUE` around `PngWriter::write` shortly after its folder is created. The sprite and video tests probably assert fatally in their bodies too, since they have to check a write and look assets up before they use them.

The failed-writes test also picks its folder badly. It appends `random_seed()` to `coil-png-`, and gtest reports 0 there unless shuffling is switched on. The name looks unique but is normally `coil-png-0` in each process. The other three tests append `getpid()`, and the comment in the sprite test gives the reason: processes running at the same time must stay out of each other's folders.

Take two processes, 4211 and 4212, both running the failed-writes test without shuffling. Today both use `coil-png-0`. If 4211 finishes and removes the folder after 4212 has created it but before 4212 writes `shot.png`, the write in 4212 has no folder to go to and its fatal assertion fails, although `PngWriter` is fine. With the process id in the name they use `coil-png-write-4211` and `coil-png-write-4212`, and neither can remove the other's files.

A leftover folder matters in that test as well, because it does not clear the folder before use. `create_directories` accepts one that already exists, so a stale `shot.png.part` from an interrupted run would still be there. If the new write does not happen to replace it, the check that no `.part` file exists fails for a reason that has nothing to do with the current write. The three library tests already call `remove_all` before creating their folders, and the failed-writes test should get the same start.

The fix that fits is an object that owns the folder: `TestFolder` clears and creates it in its constructor and removes it in its destructor. A destructor runs on the early return from a fatal assertion just as it does at the closing brace. I could instead remove the folder before each fatal assertion, or turn those assertions into non-fatal ones, but the first is easy to forget in the next test and the second lets a test go on to use things that are not there. A gtest fixture with `TearDown` would also work, but the tests are plain `TEST` cases in the `PngWriter` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so they would all have to change form.

For the size-only test in process 4211, suppose writing `p.png` fails. Under the present lines the test returns and `coil-png-sizes-4211` stays in the temporary directory with its `assets/pics` folder inside. With the owner declared first in the function, the same failure still returns early, but `folder` is destroyed on the way out and the whole tree goes with it. On the successful path the outcome is what it is today: the folder disappears when the test ends.

The destructor needs care with errors. The throwing form of `remove_all` would terminate the process if it failed there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code`, but I do not want to swallow the result, since today a failed removal throws and gtest reports it as a test failure. A non-fatal `EXPECT_FALSE` on the error code, with the path and the system message, keeps that visible. The class is not copyable, because a copy would delete the folder while the first object still relies on it.

The library tests keep a `root` reference to the owner's path, so their later uses of `root` need no change, and the reference is valid for as long as `folder` lives. The folder stem stays different for each test, which matters because `AssetLibrary` reads a content folder once and never again, so two tests in one process must not use the same root. The names of the three library folders therefore stay as they are. `getpid()` now serves the shared helper, so I include `<unistd.h>` for it explicitly, and `<system_error>` for the error code.

One case remains: a process that is killed outright runs no destructor and still leaves its folder. Clearing in the constructor covers the only way that can affect a later test, which is a new process that receives the same id. I see no need for a separate test of the helper. The existing tests exercise both creation and removal, and the expectation in the destructor makes a removal that fails show up in whichever test owns the folder.

@@ -18,8 +18,42 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 using platform::PngWriter;
+
+namespace {
+
+// A folder of one test under the temporary directory: empty at the start, and removed when the
+// test returns, which includes the early return of a fatal assertion.
+class TestFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folders.
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(getpid()))) {
+        // Clears what an earlier process with the same id may have left, which the test would
+        // otherwise find too.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 TEST(PngWriter, RoundTripsPicturesOfEverySize) {
     // Odd sizes (rows that are no multiple of any word) and a large one.
@@ -48,27 +82,20 @@
     // A 4 by 5 picture needs 80 bytes and the buffer holds 64, so the write is refused.
     EXPECT_FALSE(PngWriter::write("unused.png", 4, 5, rgba)) << "too few pixels";
 
-    auto dir = std::filesystem::temp_directory_path() /
-               ("coil-png-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    auto path = (dir / "shot.png").string();
+    const TestFolder folder("coil-png-write");
+    auto path = (folder.path() / "shot.png").string();
     const platform::Status written = PngWriter::write(path, 4, 4, rgba);
     ASSERT_TRUE(written) << written.message();
     EXPECT_TRUE(PngImage::read(path).ok());
     // A finished write leaves only the picture under its final name, with no ".part" file beside
     // it.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PngWriter, AWrittenPictureLoadsAsASpriteWithEveryPixelAsWritten) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const fs::path root =
-        fs::temp_directory_path() / ("coil-png-sprite-" + std::to_string(getpid()));
-    // Clears what an earlier process with the same id may have left, which the library would
-    // otherwise load too.
-    fs::remove_all(root);
+    const TestFolder folder("coil-png-sprite");
+    const fs::path& root = folder.path();
     fs::create_directories(root / "assets" / "pics");
     // Every alpha level and colour channel apart, so a swapped channel or a premultiplied
     // colour shows.
@@ -131,14 +158,12 @@
                   std::string::npos)
             << faults;
     }
-    fs::remove_all(root);
 }
 
 TEST(PngWriter, VideoFramesAreDecodedAtLoadAndADamagedOneIsAFault) {
     namespace fs = std::filesystem;
-    const fs::path root =
-        fs::temp_directory_path() / ("coil-png-video-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const TestFolder folder("coil-png-video");
+    const fs::path& root = folder.path();
     fs::create_directories(root / "assets" / "video");
     // 6 by 4 pixels of four bytes each, all 200; the picture's content does not matter here, only
     // that it comes back whole.
@@ -176,16 +201,14 @@
                           "not (damaged picture"),
               std::string::npos)
         << faults;
-    fs::remove_all(root);
 }
 
 // With decoding at load switched off, sprites and clips still get their sizes but hold no pixels.
 // Files that are not pictures must be refused all the same.
 TEST(PngWriter, AProcessThatDrawsNothingReadsOnlyThePicturesSizes) {
     namespace fs = std::filesystem;
-    const fs::path root =
-        fs::temp_directory_path() / ("coil-png-sizes-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const TestFolder folder("coil-png-sizes");
+    const fs::path& root = folder.path();
     fs::create_directories(root / "assets" / "pics");
     const std::vector<unsigned char> rgba(7 * 3 * 4, 90);
     ASSERT_TRUE(PngWriter::write((root / "assets" / "pics" / "p.png").string(), 7, 3, rgba));
@@ -224,5 +247,4 @@
     EXPECT_EQ(library.find(root, "sprite", "Text"), nullptr);
     EXPECT_NE(faults.find("Text: sprite.image: a PNG picture the game reads ("), std::string::npos)
         << faults;
-    fs::remove_all(root);
-}
+}
